The tests for delayed folder commands and develop targets leave several promises unchecked. A refused command should write exactly one log line and an accepted one none, but a doubled line would pass today. Nothing checks that a command keeps the state it captured at the start, or that a subfolder, parent, similarly named sibling or same-named folder elsewhere counts as another folder. Develop targets lack cases for partly unlisted selections, and the live lookup through a registered provider is untested. Please cover these behaviours, because a mistake here changes the wrong photos.

The delayed-command checks I start from ask whether a fragment of the expected message occurs in the captured log. That proves the refusal is reported, but not how often. FolderCommandScope is documented to drop a command with one log line, and contains cannot tell one line from two.

Take the move from Trip to Home with a Rotate on two files. If isCurrent() logged its refusal twice, log.contains would still return true and the test would stay green. Counting the fragment "Rotate su 2 file non eseguito" in log.text() gives 2 in that situation, and the new expectation of 1 fails. With the correct single line the count is 1, so the check passes.

The same capture stays alive for the rest of that test, so I can use it a second time at the end. By then the scope has been refused once for Home and once for the path that differs only in letter case, and has then been accepted again in Trip. The count has to be 2, which shows both that the second refusal writes its own line and that the accepted call writes none. I keep the contains check, since it pins the complete wording while the count pins the number.

The New Version case gets the same treatment, placed after the command with no files. The first command names files outside the folder and is refused, and the second one is accepted. Counting "New Version su" should give 1, so a stray line for the accepted, empty command would be noticed. I count this shorter fragment because a line for the empty command would state a different number of files.

I considered counting every line in the capture instead of a fragment. That would be fragile, because the log is shared by the whole process and background work may write unrelated lines while a test runs. A fragment holding the action name ties the count to the command under test.

The second need concerns time. A scope takes the browser's state when it is built and reads the browser again on each isCurrent() call, so a test should separate what is captured from what is read afresh. I build two scopes over the same two files, one while includeSubfolders is true and one after it has become false. The first must still report its items as flattened and stay current, although the browser now shows a single level. The second must report the opposite and be refused, because c.jpg lies in sub.

After that the browser moves to Home, and the first scope must still return its original action, urls in their original order, and folder. I check that the folder has a value before dereferencing it, so a missing folder fails the test cleanly. I leave out the reverse case, where the switch goes on after capture and isCurrent() is asked again, because what the header says does not settle that answer.

The third need is the folder comparison itself. Paths invite mistakes with prefixes and with last components, and Trip has natural neighbours that expose both. A plain prefix comparison would treat "Trip 2" and Trip/sub as belonging to Trip, while comparing only the last component would treat Home/Trip as the same folder. I put four moves in a small table: into the subfolder, up to the parent, to the sibling "Trip 2", and to the same name inside Home. In each one the scope is current before the move and refused after it, with one line about the changed folder.

For the move to Home/Trip I check only the fragment "la cartella e' cambiata da", not the two folder names. Both names would read Trip there, and the exact way such a pair is displayed is not something I want to fix in a test. The prefix mistake can also appear in the check on where files lie, so one more command in Trip gets a file from "Trip 2" and must be refused with both names in the message. The folders are created on disk first, since a folder that is gone at capture probably counts as flattened, which would hide this check.

For the develop targets, the existing table and its loop are already the right form, so I only extend the table. The header says that targets are always limited to the open listing. A grid selection of "/f/c", "/gone" and "/f/b" should therefore give "/f/c" and "/f/b", in that order, and a multi-selection with "/gone" in the middle should lose just that entry. Three more rows pin an empty grid selection falling through to the multi-selection, a grid selection without a current image, and an empty listing without a current image.

The loop calls only the overload that takes the inputs as an argument. The overload without arguments gets them from the function registered with setDevelopTargetInputsProvider, and commands probably go through it in the running program. A provider whose answer was stored at registration would pass every row of the table and still act on an old selection. I therefore add a small fixture whose provider returns its inputs member at each call, so that assigning to the member between calls plays the part of the browser.

In that test the targets go from empty to "/f/a", then to "/f/b" and "/f/a" once a multi-selection exists, and then to "/f/c" once the grid has a selection. Each step changes one or two inputs and asks again, so a stored answer fails at the next step. Finally the provider is withdrawn while the inputs are still filled, and the result must be empty, as the header states for the time without a provider. The expected lists with several entries need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas.

The provider captures a pointer to the fixture, so TearDown has to clear it, or a later call would read a destroyed object. There is no getter for a provider registered earlier, which means I cannot restore one. It still has to be checked that no other test in the same process expects a provider to survive, but tests that need one probably register it themselves.

All of this stays in the test code and touches no production behaviour. What matters when the tests run is that each new expectation rests on a documented promise or on the message wording that is already pinned. The loops add the description of the row to their failure output, so a failing move or selection can be identified directly.

@@ -70,12 +70,15 @@
     EXPECT_FALSE(scope.isCurrent());
     EXPECT_TRUE(log.contains(QStringLiteral(
         "📂 comando ignorato: la cartella e' cambiata da “Trip” a “Home” — Rotate su 2 file non eseguito")));
+    const QString refusal = QStringLiteral("Rotate su 2 file non eseguito");
+    EXPECT_EQ(log.text().count(refusal), 1) << "one refusal writes one line";
     // Differs from the captured folder only in its first letter.
     browsing.currentDirectory = root.path() + QStringLiteral("/trip");
     EXPECT_FALSE(scope.isCurrent()) << "letter case counts";
     browsing.currentDirectory = trip;
     // A refusal isn't remembered: the same scope object compares folders afresh on each call.
     EXPECT_TRUE(scope.isCurrent()) << "coming back makes it current again";
+    EXPECT_EQ(log.text().count(refusal), 2) << "two refusals, and none for the accepted call";
 }
 
 TEST_F(FolderCommandScopeTest, FilesOutsideTheShownFolderFailUnlessTheItemsAreFlattened)
@@ -90,6 +93,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("“c.jpg” non sta in “Trip” ma in “sub” — New Version su 3 file")));
     // With no files, none can lie outside the folder, so only the folder comparison is left.
     EXPECT_TRUE(FolderCommandScope(QStringLiteral("New Version"), {}).isCurrent());
+    // The refused command wrote its one line, the accepted one wrote nothing.
+    EXPECT_EQ(log.text().count(QStringLiteral("New Version su")), 1);
 
     // Each round sets a single flag and leaves the other two false, which shows that any one of
     // them is enough.
@@ -125,6 +130,66 @@
     // Refused although a.jpg lies in Trip: what counts is the folder at capture, which was none.
     EXPECT_FALSE(scope.isCurrent());
     EXPECT_TRUE(log.contains(QStringLiteral("da “nessuna” a “Trip”")));
+}
+
+TEST_F(FolderCommandScopeTest, TheScopeKeepsWhatItCapturedWhileTheBrowserMovesOn)
+{
+    const QStringList urls { trip + QStringLiteral("/sub/c.jpg"), trip + QStringLiteral("/a.jpg") };
+    browsing = { trip, true, false, false };
+    const FolderCommandScope flat(QStringLiteral("Rotate"), urls);
+    browsing = { trip, false, false, false };
+    const FolderCommandScope oneLevel(QStringLiteral("Rotate"), urls);
+    // Same folder and files; only the subfolder switch differed when each scope was built, and it
+    // is off for both by now.
+    EXPECT_TRUE(flat.itemsAreFlattened());
+    EXPECT_TRUE(flat.isCurrent());
+    EXPECT_FALSE(oneLevel.itemsAreFlattened());
+    EXPECT_FALSE(oneLevel.isCurrent());
+
+    browsing.currentDirectory = home;
+    EXPECT_EQ(flat.action(), QStringLiteral("Rotate"));
+    EXPECT_EQ(flat.urls(), urls);
+    ASSERT_TRUE(flat.folder().has_value());
+    EXPECT_EQ(*flat.folder(), trip);
+}
+
+TEST_F(FolderCommandScopeTest, NeighbouringFoldersAreNotTheCapturedFolder)
+{
+    // These paths share a prefix or a last component with Trip, so comparing only a part of the
+    // path would take them for it.
+    const QString sub = trip + QStringLiteral("/sub");
+    const QString sibling = root.path() + QStringLiteral("/Trip 2");
+    const QString namesake = home + QStringLiteral("/Trip");
+    QDir().mkpath(sibling);
+    QDir().mkpath(namesake);
+    struct Move {
+        const char *what;
+        QString from;
+        QString to;
+    };
+    const Move moves[] = {
+        { "into a subfolder", trip, sub },
+        { "up to the parent", sub, trip },
+        { "to a sibling whose name starts the same", trip, sibling },
+        { "to the same name elsewhere", trip, namesake },
+    };
+    for (const Move &each : moves) {
+        browsing.currentDirectory = each.from;
+        const FolderCommandScope scope(
+            QStringLiteral("Rotate"), { each.from + QStringLiteral("/a.jpg") });
+        EXPECT_TRUE(scope.isCurrent()) << each.what;
+        test::LogCapture log;
+        browsing.currentDirectory = each.to;
+        EXPECT_FALSE(scope.isCurrent()) << each.what;
+        EXPECT_EQ(log.text().count(QStringLiteral("la cartella e' cambiata da")), 1) << each.what;
+    }
+
+    // The check on where the files lie must not take the sibling for Trip either.
+    browsing.currentDirectory = trip;
+    test::LogCapture log;
+    EXPECT_FALSE(FolderCommandScope(QStringLiteral("Rotate"), { sibling + QStringLiteral("/a.jpg") })
+                     .isCurrent());
+    EXPECT_TRUE(log.contains(QStringLiteral("“a.jpg” non sta in “Trip” ma in “Trip 2”")));
 }
 
 TEST(DevelopTargetsTest, ChoosesGridThenMultiSelectionThenCurrentImage)
@@ -155,10 +220,51 @@
             { "/elsewhere" } },
         { "nothing selected", { std::nullopt, {}, listing, QStringList {} }, {} },
         { "unlisted current", { "/other", {}, listing, std::nullopt }, {} },
+        // A partly listed selection keeps its listed files, in their order.
+        { "unlisted grid entries are left out",
+            { "/f/a", {}, listing, QStringList { "/f/c", "/gone", "/f/b" } }, { "/f/c", "/f/b" } },
+        { "unlisted multi entries are left out",
+            { "/f/a", { "/f/b", "/gone", "/f/a" }, listing, std::nullopt }, { "/f/b", "/f/a" } },
+        { "empty grid selection falls through",
+            { "/f/a", { "/f/b", "/f/a" }, listing, QStringList {} }, { "/f/b", "/f/a" } },
+        { "grid selection needs no current image",
+            { std::nullopt, {}, listing, QStringList { "/f/d", "/f/b" } }, { "/f/d", "/f/b" } },
+        { "empty listing without current", { std::nullopt, {}, {}, std::nullopt }, {} },
     };
     for (const Case &each : cases)
         EXPECT_EQ(selectedDevelopTargets(each.inputs), each.expected) << each.what;
 }
 
+// Assigning to `inputs` between calls plays the part of the browser and the grid.
+class LiveDevelopTargetsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        setDevelopTargetInputsProvider([this] { return inputs; });
+    }
+    // The provider holds a pointer to this fixture, so it must not outlive the test.
+    void TearDown() override { setDevelopTargetInputsProvider({}); }
+
+    DevelopTargetInputs inputs;
+};
+
+TEST_F(LiveDevelopTargetsTest, EachCallAsksTheProviderAgain)
+{
+    EXPECT_TRUE(selectedDevelopTargets().isEmpty());
+
+    inputs.listing = QSet<QString> { "/f/a", "/f/b", "/f/c" };
+    inputs.currentImage = QStringLiteral("/f/a");
+    EXPECT_EQ(selectedDevelopTargets(), QStringList { "/f/a" });
+    inputs.multiSelection = QStringList { "/f/b", "/f/a" };
+    EXPECT_EQ(selectedDevelopTargets(), (QStringList { "/f/b", "/f/a" }));
+    inputs.gridSelection = QStringList { "/f/c" };
+    EXPECT_EQ(selectedDevelopTargets(), QStringList { "/f/c" });
+
+    // The inputs are still filled; without a provider nobody reads them.
+    setDevelopTargetInputsProvider({});
+    EXPECT_TRUE(selectedDevelopTargets().isEmpty());
+}
+
 } // namespace
 } // namespace fq
